The tests of the entry page key bets into some of its eight grids, but the two "โต๊ด" grids, the two running-digit grids and the three-digit bottom grid never receive a line. A bet that lands in one of those grids wrongly, or is saved under the wrong side, type or digit count, would go unnoticed. Removing a line is tried on a top grid only. Please cover entering and saving a bet for each category, cover removal on the bottom tab and when the selected line's tab is not in front, and check that shown grids agree with the page's sheet after several entries and after a failed save.

The page sorts a keyed line into one of eight grids by the chosen kind and the number of digits. In `newNumbersGoOnTop`, the "บน" kind sends two digits to `Up2` and three digits to `Up3`, and the test reads both grids back. That proves the sorting for two categories. The "โต๊ด", running-digit and three-digit bottom categories depend on the same sorting, and no entry in the tests reaches them.

This matters because a wrongly sorted bet does not look like an error. If a "โต๊ด" line went into the straight grid, the grand total in `text1` would still be right, and so would the caption of the top tab. Only reading all eight grids after one entry shows that the line is in its own grid and in no other.

So I want one data-driven test with a row per category. Each row names the category, the shortcut key that chooses the kind, and a number of the right length. The keys are ones the page already answers when the entry box has the focus: F1 for "บน", End for "โต๊ด", F2 and F6 for the running digits, and F5 for "ล่าง". I set the focus to `Tnumber` first, because End pressed in a combo box could mean something to the combo box itself.

Each row keys its number twice, with 20 and then 30. With F5 and the number 123, the three-digit bottom grid must then show the single row "123 50", and the other seven grids must show no rows. The two amounts also carry the adding-up rule to each category. The sum stays below a thousand on purpose, so that the caption check does not also depend on how a tab caption groups its digits.

The same test checks `UpperEntry`, the caption of the tab on the bet's side and the grand total. I leave out the tab in front after a bottom entry. What the page does there is a separate question, and the new test should state only what the category decides.

Saving needs its own check, because the grids could be right while the stored fields are wrong. A saved line carries `updown`, `numType` and `num23`, and those are what the other windows probably use to find a bet's category again. I could write the expected codes into the data table, but that would repeat the stored coding by hand in one more place.

The support code already offers `putBet`, which writes a line for a given `BetCategory` straight into the book. I save from the page, let `putBet` write the same bet for the same customer, and compare the two rows field by field. The codes then stay in one place, and the comparison says exactly what is wanted: the page saves a bet the way the rest of the test support understands that category. This relies on `putBet` using the coding that the program reads, which I take to be its purpose.

The second weakness is that the current checks compare single grids with literal rows. After a failed save, for example, the visible checks cover the customer name and the discount "126". A grid that differed from the page's `BetSheet` could still slip through, and that sheet is probably what the next save would write. Since `sheet()` is public, a helper in `PageTest` can compare all eight grids with it.

I let this helper, `gridUnlikeSheet`, return the title of the first grid that differs, not a plain true or false, so that a failing `QCOMPARE` names the grid. It formats amounts with an English `QLocale`, which matches what the grids show: in `newNumbersGoOnTop` the lines 22-5 and 22-99999 give "22 100,004", and the sheet's amount 100004 is formatted as "100,004". An empty grid's total row is skipped, because it may read "0" or be blank, and the helper should not settle which of the two is right.

The third weakness is removal. `deleteOneNumber` selects its row by clicking a cell of the `Up2` table through the model index (1, 1). That index is the second shown row, because the model counts from 0 and `rows()` counts from 1. A second removal test needs the same click, so I move it into a `selectRow` helper that takes the grid row as `rows()` lists it. The call for the 45 row becomes row 2 of `Up2`, which is the same cell as before.

The page is meant to remove only a line that is on the tab in front. The new removal test selects a line in `Up2`, brings the bottom tab forward and clicks the remove button. No box may open, since asking to delete a line the user can no longer see would invite a mistake. It then selects a line in `Down2` and removes it for real.

With 12-50 and 34-5 on top and 45-20 and 67-5 at the bottom, removing the second bottom row takes 45 away. `Down2` then shows only "67 5", the bottom caption shows 5, and the grand total is 50 + 5 + 5 = 60. `Up2` must still hold both of its rows, which shows that the earlier selection on the hidden tab had no effect. The test sets the tab explicitly before each selection, so it does not depend on which tab a bottom entry leaves in front.

I considered building the helper's check into `enter`, so that it would run after each keyed line. One test, `refusedLine`, keys lines that are refused, and a comparison hidden inside a typing helper would report failures far from the statement that matters. Explicit calls at the points of interest are easier to read.

The rest is small. `QLocale` needs its include, and the comment at the head of the tests should say that each of the eight categories is entered and saved. The checks already in `newNumbersGoOnTop` and in the failed-save test stay as they are, and the sheet comparison joins them. No program code has to change, because the new expectations follow from the category definitions, the page's public members and the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entry page Form1 end to end, driving it with simulated keys, mouse clicks and
  * button clicks and checking its grids, tab captions, totals, discount figures, saved database
- * rows and sound-clip calls. Each test builds a PageTest, which creates a fresh TestBook with two
+ * rows and sound-clip calls. One data-driven test enters and saves a bet in each of the eight bet
+ * categories. Each test builds a PageTest, which creates a fresh TestBook with two
  * customers and installs a RecordingClipPlayer, then registers message boxes that record what they
  * are asked to show. The boxes are either ScriptedMessageBoxes or the local FocusTakingBoxes.
  * After every test, cleanup closes any ShowKey window and flushes deferred deletions so no widget
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -127,6 +129,34 @@
         for (int r = 1; r <= grid->maxRows(); ++r)
             shown << grid->text(1, r) + QLatin1Char(' ') + grid->text(2, r);
         return shown;
+    }
+    // Compares every grid with the page's own sheet, whose index 0 is grid row 1, and returns the
+    // title of the first grid that differs; an empty text means that all eight agree. The total
+    // row is compared only where the sheet has rows, because an empty grid may show 0 or nothing.
+    QString gridUnlikeSheet() const
+    {
+        const QLocale english(QLocale::English);
+        const BetSheet& sheet = page->sheet();
+        for (const CategoryInfo& info : betCategories()) {
+            QStringList kept;
+            for (const SheetRow& row : sheet.rows(info.category))
+                kept << row.number + QLatin1Char(' ') + english.toString(row.amount);
+            const SpreadGrid* grid = page->grid(info.category);
+            const bool totalAgrees =
+                kept.isEmpty()
+                || grid->text(2, SpreadGrid::kTotalRow) == english.toString(sheet.total(info.category));
+            if (rows(info.category) != kept || !totalAgrees)
+                return grid->text(1, SpreadGrid::kTitleRow);
+        }
+        return QString();
+    }
+    // Clicks a data row of the grid, counted from 1 as rows() lists them; the table's model counts
+    // the same rows from 0. The grid's tab must be in front.
+    void selectRow(BetCategory category, int row) const
+    {
+        QTableWidget* table = page->grid(category)->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row - 1, 1)).center());
     }
     // Counts every row of the table through a scalar query, to check what a save did or did not
     // write.
@@ -242,6 +272,65 @@
         QCOMPARE(t.rows(BetCategory::Up2), (QStringList{"33 5", "22 100,004", "11 5"}));
         QCOMPARE(t.rows(BetCategory::Up3), QStringList{"012 5"});
         QCOMPARE(t.page->text1->text(), QStringLiteral("100,019"));
+        QCOMPARE(t.gridUnlikeSheet(), QString());
+    }
+
+    void eachCategoryEnteredAndSaved_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("number");
+        // The key chooses the kind; the number's length then decides between the grids of two and
+        // of three digits.
+        auto add = [](const char* tag, BetCategory category, int qtKey, const char* number) {
+            QTest::newRow(tag) << static_cast<int>(category) << qtKey << QString::fromLatin1(number);
+        };
+        add("3 straight top", BetCategory::Up3, Qt::Key_F1, "123");
+        add("3 any order", BetCategory::Tod3, Qt::Key_End, "123");
+        add("2 straight top", BetCategory::Up2, Qt::Key_F1, "12");
+        add("2 any order", BetCategory::Tod2, Qt::Key_End, "12");
+        add("running top", BetCategory::RunUp, Qt::Key_F2, "5");
+        add("3 bottom", BetCategory::Down3, Qt::Key_F5, "123");
+        add("2 bottom", BetCategory::Down2, Qt::Key_F5, "12");
+        add("running bottom", BetCategory::RunDown, Qt::Key_F6, "5");
+    }
+    void eachCategoryEnteredAndSaved()
+    {
+        QFETCH(int, category);
+        QFETCH(int, qtKey);
+        QFETCH(QString, number);
+        const auto expected = static_cast<BetCategory>(category);
+        const bool top = sideOf(expected) == Side::Top;
+        PageTest t;
+        ScriptedMessageBoxes boxes;
+        Form1& page = t.open();
+        page.Tnumber->setFocus();
+        t.key(qtKey);
+        // 20 plus 30 makes one row of 50 in the category's own grid and none in the other seven.
+        t.enter(number + QStringLiteral("-20"));
+        t.enter(number + QStringLiteral("-30"));
+        QCOMPARE(boxes.count(), 0);
+        const QStringList oneRow{number + QStringLiteral(" 50")};
+        for (const CategoryInfo& info : betCategories())
+            QCOMPARE(t.rows(info.category), info.category == expected ? oneRow : QStringList());
+        QCOMPARE(t.gridUnlikeSheet(), QString());
+        QCOMPARE(page.UpperEntry, top);
+        QCOMPARE(page.SSTab1->TabCaption(top ? 1 : 0),
+                 top ? QStringLiteral("   บน ( ยอดรวม 50 )") : QStringLiteral("   ล่าง ( ยอดรวม 50 )"));
+        QCOMPARE(page.text1->text(), QStringLiteral("50"));
+
+        page.Combo1->setCurrentIndex(1);
+        page.lvButtons_H0->click();
+        QVERIFY(page.sheet().isEmpty());
+        // The support code writes the same bet for the category; the page's line must match it.
+        putBet(t.db, QStringLiteral("tblNumber"), 1, expected, number, 50);
+        const RowSet lines =
+            t.db.select(QStringLiteral("SELECT nameFK, updown, numType, num23, numValue, numBuy "
+                                       "FROM tblNumber ORDER BY NPK"));
+        QCOMPARE(lines.count(), 2);
+        for (const char16_t* field : {u"nameFK", u"updown", u"numType", u"num23", u"numBuy"})
+            QCOMPARE(lines[0].integer(field), lines[1].integer(field));
+        QCOMPARE(lines[0].text(u"numValue"), number);
     }
 
     void refusedLine_data()
@@ -595,6 +684,7 @@
         QCOMPARE(t.rows(BetCategory::Up3), QStringList{"123 1,250"});
         QCOMPARE(page.Tname->text(), QStringLiteral("Somchai"));
         QCOMPARE(page.text3->text(), QStringLiteral("126"));
+        QCOMPARE(t.gridUnlikeSheet(), QString());
         // The main window's progress bar, if a main window exists, is hidden after the failure.
         QVERIFY(MDIForm1::instance() == nullptr || MDIForm1::instance()->pb1->isHidden());
 
@@ -718,11 +808,7 @@
         page.lvButtons_H1->click();
         QCOMPARE(boxes.count(), 0); // no row selected
 
-        QTableWidget* table = page.grid(BetCategory::Up2)->table();
-        // Selects the cell at model row 1, column 1 of the Up2 table; the confirmation text shows
-        // this is the 45 row.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(1, 1)).center());
+        t.selectRow(BetCategory::Up2, 2); // the 45 row, as the confirmation text shows
         boxes.answerCancel();
         page.lvButtons_H1->click();
         QCOMPARE(boxes.count(), 1);
@@ -744,6 +830,36 @@
         page.lvButtons_H1->click();
         // The count is two after the third click.
         QCOMPARE(boxes.count(), 2);
+    }
+
+    void deleteFollowsTheTabInFront()
+    {
+        PageTest t;
+        ScriptedMessageBoxes boxes;
+        Form1& page = t.open();
+        t.enterTop({"12-50", "34-5"});
+        page.Combo2->setCurrentIndex(3); // "ล่าง"
+        t.enter(QStringLiteral("45-20"));
+        t.enter(QStringLiteral("67-5"));
+
+        // A line selected on the top tab is out of reach once the bottom tab is in front.
+        page.SSTab1->setTab(1);
+        t.selectRow(BetCategory::Up2, 2);
+        page.SSTab1->setTab(0);
+        page.lvButtons_H1->click();
+        QCOMPARE(boxes.count(), 0);
+
+        // A bottom line is removed from its own grid. The sheet keeps 50 + 5 on top and 5 at the
+        // bottom.
+        t.selectRow(BetCategory::Down2, 2);
+        page.lvButtons_H1->click();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().text.contains(QStringLiteral("45")));
+        QCOMPARE(t.rows(BetCategory::Down2), QStringList{"67 5"});
+        QCOMPARE(t.rows(BetCategory::Up2), (QStringList{"34 5", "12 50"}));
+        QCOMPARE(t.gridUnlikeSheet(), QString());
+        QCOMPARE(page.SSTab1->TabCaption(0), QStringLiteral("   ล่าง ( ยอดรวม 5 )"));
+        QCOMPARE(page.text1->text(), QStringLiteral("60"));
     }
 
     void clearAll()
